The request/answer benchmark times more than the calls it compares. Within the timed batches, each J2534 exchange prepares two full-size PASSTHRU_MSG structures, and each library exchange constructs, fills and destroys two zrDataFrame objects. That setup is charged to j2534_us and library_us, and it distorts the ratio because the two sides pay different amounts. The timed exchanges should carry only the send, the receive and the check of the answer, without setting up messages again each time. The bytes sent, the answer checks, the timeouts and the counter names must stay as they are.

The timed loop calls Exchange on each side, so whatever Exchange does besides the library calls ends up in the reported figures. On the J2534 side it builds the request through Msg, which zeroes a whole PASSTHRU_MSG and copies 7 bytes into it, and then it zeroes a second PASSTHRU_MSG for the answer. On the library side it constructs a zrDataFrame, sets its lengths, header bits and payload, and constructs another zrDataFrame for the answer. All of this is repeated although the request is identical every time.

The sizes matter here. PASSTHRU_MSG has 4128 data bytes plus its fields, which makes 4176 bytes where unsigned long has 8 bytes. A zrDataFrame owns a 7192-byte buffer, which it probably allocates in its constructor and frees in its destructor. The two kinds of overhead are therefore different in nature, and they do not cancel out in the J2534-to-library ratio.

I want the request and the answer buffer to live in J2534Side and LibrarySide, with the request filled in Open. BM_RequestAnswer opens both sides before it takes any time stamp, so the setup falls outside the measurement. This also resembles a real tester program, which would keep its buffers over many exchanges. Function-local statics in Exchange would avoid the rebuild too, but they would add an initialisation check to each call and would keep frames alive beyond the session they belong to. Subtracting a separately measured setup cost would only add noise.

Reusing the J2534 answer needs some care. Today the structure starts at zero, so the checks on Data[3] and Data[5] can succeed only with bytes that ReadMsgs has written. With a buffer that is kept, the previous answer's 0xE8 and 0x7E are still there. The status and the n == 1 test should already rule out a stale pass, but I clear those two bytes before each read so that the check stays as strict as it is now. The cost is two byte stores instead of a whole structure. The count n still has to be set to 1 before each call, because both calls use it for input and output.

On the library side, SendFrame takes a non-const frame because it addresses the frame to the node. The channel is the same in each exchange, so addressing the same frame again should give the same header. I assume that it leaves the lengths and the payload alone, and this is worth confirming in the session code. RecvFrame picks frames by the object's type. The answer object only ever receives data frames, so a second receive asks for the same type as the first. The result is checked only after RecvFrame returns true, and the local payload array still starts at zero.

Take one batch with kBatch at 100 and an 8-byte unsigned long. The present J2534 side initialises 200 PASSTHRU_MSG structures, which is 835,200 bytes, to send the same 00 00 07 E0 02 3E 00 each time. With the kept structures it initialises none inside the batch and clears 200 bytes in total, while WriteMsgs gets the same 7 data bytes. The library side constructs 200 zrDataFrame objects per batch today. With the kept frames it constructs none there, and it still sends 07 E0 02 3E 00 with a header length of 2 and a data length of 3.

The figures will probably come out somewhat lower on both sides, so they should not be compared directly with numbers taken before this change. I put a comment above BM_RequestAnswer that says what the timed part contains, so that nobody moves the setup back into Exchange by accident.

A check of this change should run more than one exchange per side, since the first one cannot reveal a reuse problem. It should confirm that the second and later requests carry the same bytes as the first, and that each answer is accepted on its own content. The benchmark itself covers much of this, because it repeats the exchange 100 times per batch and stops with an error as soon as one fails.

@@ -53,7 +53,11 @@
 struct J2534Side {
     j2534d::PassThru pt{std::make_unique<FixedSettings>(g_sim->Port())};
     unsigned long device = 0, channel = 0;
+    // Kept over the exchanges: Open fills the request, each read overwrites the answer.
+    PASSTHRU_MSG request{}, answer{};
     bool Open() {
+        static const unsigned char testerPresent[] = {0, 0, 0x07, 0xE0, 0x02, 0x3E, 0x00};
+        request = Msg(testerPresent, sizeof testerPresent);
         if (pt.Open(nullptr, &device) != STATUS_NOERROR) return false;
         if (pt.Connect(device, CAN, 0, 500000, &channel) != STATUS_NOERROR) return false;
         const unsigned char mask[] = {0, 0, 0x07, 0xFF}, pattern[] = {0, 0, 0x07, 0xE8};
@@ -63,11 +67,11 @@
     }
     // One request and its answer.
     bool Exchange() {
-        static const unsigned char request[] = {0, 0, 0x07, 0xE0, 0x02, 0x3E, 0x00};
-        const PASSTHRU_MSG m = Msg(request, sizeof request);
         unsigned long n = 1;
-        if (pt.WriteMsgs(channel, &m, &n, 1000) != STATUS_NOERROR) return false;
-        PASSTHRU_MSG answer{};
+        if (pt.WriteMsgs(channel, &request, &n, 1000) != STATUS_NOERROR) return false;
+        // The bytes checked below: the previous answer must not pass for this one.
+        answer.Data[3] = 0;
+        answer.Data[5] = 0;
         n = 1;
         return pt.ReadMsgs(channel, &answer, &n, 5000) == STATUS_NOERROR && n == 1 && answer.Data[3] == 0xE8 &&
                answer.Data[5] == 0x7E;
@@ -79,7 +83,15 @@
 struct LibrarySide {
     zrBrivet session;
     zrChannel channel;
+    // Kept over the exchanges, as on the J2534 side: a frame owns a buffer for
+    // the largest body, too much to set up anew for each three-byte request.
+    zrDataFrame request, answer;
     bool Open() {
+        static const unsigned char testerPresent[] = {0x07, 0xE0, 0x02, 0x3E, 0x00};
+        request.SetHeaderLength(2);
+        request.SetDataLength(3);
+        request.SetHeaderBits(11);
+        request.SetPayload(testerPresent);
         session.SetTimeout(5000);
         if (!session.BeginSession("127.0.0.1", "brivet", "brivet", 4, g_sim->Port())) return false;
         for (bool ok = session.GetFirstChannel(&channel); ok; ok = session.GetNextChannel(&channel)) {
@@ -90,14 +102,7 @@
         return false;
     }
     bool Exchange() {
-        static const unsigned char request[] = {0x07, 0xE0, 0x02, 0x3E, 0x00};
-        zrDataFrame f;
-        f.SetHeaderLength(2);
-        f.SetDataLength(3);
-        f.SetHeaderBits(11);
-        f.SetPayload(request);
-        if (!session.SendFrame(&f, channel)) return false;
-        zrDataFrame answer;
+        if (!session.SendFrame(&request, channel)) return false;
         if (!session.RecvFrame(&answer, channel, 0, false)) return false;
         unsigned char payload[16] = {};
         unsigned char header = 0;
@@ -113,6 +118,9 @@
 
 // ---- 1. request/answer round trip --------------------------------------------------------------
 
+// Both sides build their request and their answer buffer before the clock
+// starts, so a timed exchange is the send, the receive and the check of the
+// answer; setting up messages would weigh differently on the two sides.
 void BM_RequestAnswer(benchmark::State& state) {
     constexpr int kBatch = 100;
     J2534Side j2534;
